node and boxCollider write a position, rotation, scale, center or size even when it differs from the default by too little to survive rounding, so prefabs carry entries such as a position of zeros. Leave such entries out, because they tell the loader nothing and clutter diffs.

node and boxCollider both leave default parts out of the object, but they decide this on the raw doubles, whereas vec writes rounded ones. The two can therefore disagree. The comment in node admits it: an x of 0.0001 is not equal to 0, so the position is written, yet it comes out as zeros. Such residue is probably common, since callers compute many of these values; the wedge code, for instance, derives a rotation from an angle in radians.

The test should ask the question that matters, which is whether the written value would equal the default. round3 is the three-decimal rounding meant for these files, so I compare its result with the default for each of the three coordinates. The same check is needed five times, with 0 or 1 as the default, so a small file-local helper taking a V3 and the expected value is clearer than repeating round3 fifteen times. A separate epsilon would be worse, because it could drift from the rounding that the files really use.

With position {0.0001, 0, 0}, node produces "position": [0, 0, 0] today and will produce no position key. A scale of {1.0004, 1, 1} gives [1, 1, 1] today and will also disappear. A position of {0.0006, 0, 0} rounds to 0.001 and is still written, as is {0.0001, 0, 2}, because one coordinate that matters keeps the whole vector. A NaN never compares equal to the default, so such a vector is still written rather than silently dropped.

The visible effect is that regenerated prefabs may lose some redundant keys. A loader already has to assume these defaults when a key is absent, so placement should not change, though any stored expected output that contains such keys would need checking. The parts code has its own raw comparison for position, which stays as it is. Tests should pin both sides of the rounding threshold for a default of 0 and a default of 1, in node and in boxCollider.

@@ -50,12 +50,21 @@
   return buf;
 }
 
+namespace {
+
+// Whether all three coordinates equal `value` once rounded for the file.
+bool roundsTo(V3 v, double value) {
+  return round3(v.x) == value && round3(v.y) == value && round3(v.z) == value;
+}
+
+}  // namespace
+
 Json node(const std::string& name, V3 position, V3 rotation, V3 scale) {
   Json o = {{"name", name}};
-  // The tests use unrounded values, so 0.0001 still writes a position of zeros.
-  if (position.x != 0 || position.y != 0 || position.z != 0) o["position"] = vec(position);
-  if (rotation.x != 0 || rotation.y != 0 || rotation.z != 0) o["rotation"] = vec(rotation);
-  if (scale.x != 1 || scale.y != 1 || scale.z != 1) o["scale"] = vec(scale);
+  // The tests use rounded values, so 0.0001 writes no position of zeros.
+  if (!roundsTo(position, 0)) o["position"] = vec(position);
+  if (!roundsTo(rotation, 0)) o["rotation"] = vec(rotation);
+  if (!roundsTo(scale, 1)) o["scale"] = vec(scale);
   return o;
 }
 
@@ -85,8 +94,8 @@
 
 Json boxCollider(V3 center, V3 size, bool trigger) {
   Json c = {{"type", "BoxCollider"}};
-  if (center.x != 0 || center.y != 0 || center.z != 0) c["center"] = vec(center);
-  if (size.x != 1 || size.y != 1 || size.z != 1) c["size"] = vec(size);
+  if (!roundsTo(center, 0)) c["center"] = vec(center);
+  if (!roundsTo(size, 1)) c["size"] = vec(size);
   if (trigger) c["isTrigger"] = true;
   return c;
 }
